The focusable registration and focus-list tests can pass while a control sends the wrong pointers to the key handlers. They look at the recorded pointers after the last call, and on one of the two handlers. A wrong anchor in an insert request, a wrong view array in a reorder request, or a wrong view registered with the second handler therefore goes unnoticed. Each register, reorder, insert and remove request in these tests should be checked by itself, on both handlers, for its log entries and its pointers, and a failure should say which request and which handler went wrong.

Both tests drive a control and then read what the handlers A and B recorded. The log part of that is sound, because Log receives an entry per handler per call and the expected vectors list them in order. The pointer part is much weaker. As I know RecordingKeyHandler, it stores Registered, LastAnchor and LastViews as plain fields that the next call overwrites, and its Reorder sets LastViews but leaves LastAnchor alone.

In the focus-list test the control makes three requests in a row, and B.LastAnchor and B.LastViews are compared only after RemoveFocusablesAfter. By then the fields hold what the remove request passed. Whatever the reorder and insert requests delivered has been overwritten, so their pointers are never examined. A's pointers are not examined for any of the three.

The inputs make this worse. Insert and remove use the same anchor, C->GetView(), and all three requests pass the same Views address. Even if the test looked at the right moment, a value left over from one request would look correct for the next one. Checking after each call is therefore not enough: the recorded fields have to be cleared as well, and the inputs should differ.

A concrete case shows the gap. Suppose InsertFocusablesAfter forwarded a null anchor. Today the log still contains "a insert 2" and "b insert 2", the following remove request sets B.LastAnchor to C->GetView(), and every expectation passes. With a check straight after the insert, both handlers hold a null LastAnchor where C->GetView() is expected, and the test fails twice under the trace "insert 2", once for a and once for b.

The registration test has the same flaw in a smaller form. It registers the control once while enabled and once while disabled, then compares A.Registered a single time. If b were handed a null view in either call, the log would still read "b register 1" and "b register 0", and nothing would fail. A wrong view given to a in the first call would also be hidden by a correct one in the second. Under the new checks each of these fails at the request where it happens.

I put the checking in the fixture, because both tests need the same three steps: compare the log, compare the pointers on both handlers, then forget the call. ExpectRegisterCall does this for Registered, and ExpectListCall does it for LastAnchor and LastViews. Both finish with ForgetCalls, which empties Log and sets the recorded pointers of both handlers to null. A small Handlers array next to A and B lets the loops cover both without writing every expectation twice.

I considered simply adding A expectations beside the B ones at the end of the test. That would close the gap between the handlers but not the gap between the calls, which is the larger one. Another option is to make the handler keep a history of its pointers instead of the latest ones. That changes a shared test double for the sake of two tests, while the fixture can get the same effect by reading the fields in time.

Clearing matters most for the reorder request, which has no anchor. The helper expects a null LastAnchor there, and this holds because the handlers start with null pointers and reorder does not write that field. For the later requests, clearing means that a handler which fails to receive a pointer shows null instead of inheriting a plausible one.

For the list requests I use distinct arguments without creating more views. Reorder keeps Views with a count of 3, insert takes Views + 1 with a count of 2, and remove takes Views + 2 with a count of 1, so every range stays inside the three-element array. Insert keeps C->GetView() as its anchor and remove takes Views[0]. The log entries stay "reorder 3", "insert 2" and "remove 1", since the counts do not change. The existing comparison of B.LastViews with Views already expects the remove request to pass the caller's array on by address. CControl documents all three requests as going to each present key handler, so insert and reorder most probably forward the address in the same way.

Nothing that is checked today gets weaker. Comparing the log after each call with exactly two entries, a first and b second, implies the combined sequence that the present vectors spell out. It is slightly stricter, because an entry has to appear during its own request. The expectation that the log stays empty before SetFocusable (TRUE) remains in front of the first register check, so that check begins with a clean log.

Moving expectations into a helper has one cost: a failure points at the line inside the helper and not at the line in the test. I use SCOPED_TRACE with the request text to make up for that. The texts "register 1", "register 0", "reorder 3", "insert 2" and "remove 1" are distinct, so the trace identifies the call. The pointer expectations also append the handler's name, since the loop would otherwise hide which of the two disagreed. I use EXPECT rather than ASSERT so that one run reports both handlers and ForgetCalls is always reached.

The fixture comment should explain the new habit as well, because someone adding a further request could easily fall back to comparing pointers at the end. I add a short paragraph saying that a handler remembers the pointers of its latest call only, and that register and list calls are therefore checked one at a time. SetUp and TearDown need no change: the helpers touch the recorded data, not the application's handler table or its key fields. What remains to confirm is that the tests still build and pass against the control as it stands.

@@ -17,6 +17,9 @@
 // application's key fields and read them back through the control. The key record and the key-code
 // pointer belong to the application and not to the test, so SetUp saves them and TearDown puts
 // them back.
+//
+// A handler remembers the pointers of its latest call only. Register and focus-list calls are
+// therefore checked one at a time, on both handlers, with ExpectRegisterCall and ExpectListCall.
 class ControlFocusTest : public controltest::ControlFixture {
  protected:
   void SetUp() override {
@@ -39,10 +42,42 @@
     App->KeyCodeInput = SavedKeyCode;
     ControlFixture::TearDown();
   }
+  // Empties the log and the pointers that both handlers recorded, so that a later check cannot pass
+  // on what an earlier call left behind.
+  void ForgetCalls() {
+    Log.clear();
+    for (RecordingKeyHandler* Handler : Handlers) {
+      Handler->Registered = nullptr;
+      Handler->LastAnchor = nullptr;
+      Handler->LastViews = nullptr;
+    }
+  }
+  // Expects exactly one register call since the last check: logged as Call by a and then b, with
+  // View given to both. Forgets the call afterwards.
+  void ExpectRegisterCall(const std::string& Call, CView* View) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a " + Call, "b " + Call}));
+    for (RecordingKeyHandler* Handler : Handlers) {
+      EXPECT_EQ(Handler->Registered, View) << "handler " << (Handler == &A ? "a" : "b");
+    }
+    ForgetCalls();
+  }
+  // The same for one focus-list call, with its anchor (null for a reorder, which has none) and the
+  // address of its view array.
+  void ExpectListCall(const std::string& Call, CView* Anchor, CView** Views) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a " + Call, "b " + Call}));
+    for (RecordingKeyHandler* Handler : Handlers) {
+      EXPECT_EQ(Handler->LastAnchor, Anchor) << "handler " << (Handler == &A ? "a" : "b");
+      EXPECT_EQ(Handler->LastViews, Views) << "handler " << (Handler == &A ? "a" : "b");
+    }
+    ForgetCalls();
+  }
   CGuiApplication* App = nullptr;
   std::vector<std::string> Log;
   RecordingKeyHandler A{&Log, "a"};
   RecordingKeyHandler B{&Log, "b"};
+  RecordingKeyHandler* Handlers[2] = {&A, &B};
   INT32 First = -1;
   INT32 Second = -1;
   GUI_KEY_RECORD SavedKey = {};
@@ -55,10 +90,10 @@
   EXPECT_TRUE(Log.empty()) << "not focusable";
   C->SetFocusable(TRUE);
   C->RegisterFocusable();
+  ExpectRegisterCall("register 1", C->GetView());
   C->SetState(kControlStateDisabled);
   C->RegisterFocusable();
-  EXPECT_EQ(Log, (std::vector<std::string>{"a register 1", "b register 1", "a register 0", "b register 0"}));
-  EXPECT_EQ(A.Registered, C->GetView());
+  ExpectRegisterCall("register 0", C->GetView());
 }
 
 TEST_F(ControlFocusTest, FocusNavigateAsksEveryHandlerInOrder) {
@@ -83,13 +118,14 @@
 TEST_F(ControlFocusTest, FocusListRequestsGoToEveryHandler) {
   CControl* C = Make();
   CView* Views[3] = {new CView(BoxView), new CView(BoxView), new CView(BoxView)};
+  // Every call has its own anchor and its own start in Views, so a pointer that belongs to another
+  // call does not match.
   C->ReorderFocusables(Views, 3);
-  C->InsertFocusablesAfter(C->GetView(), Views, 2);
-  C->RemoveFocusablesAfter(C->GetView(), Views, 1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"a reorder 3", "b reorder 3", "a insert 2", "b insert 2", "a remove 1",
-                                           "b remove 1"}));
-  EXPECT_EQ(B.LastAnchor, C->GetView());
-  EXPECT_EQ(B.LastViews, Views);
+  ExpectListCall("reorder 3", nullptr, Views);
+  C->InsertFocusablesAfter(C->GetView(), Views + 1, 2);
+  ExpectListCall("insert 2", C->GetView(), Views + 1);
+  C->RemoveFocusablesAfter(Views[0], Views + 2, 1);
+  ExpectListCall("remove 1", Views[0], Views + 2);
 }
 
 TEST_F(ControlFocusTest, TheLastKeyComesFromTheApplication) {
